The host's shutdown sequence is written out twice, once in `shutdown` and once in the destructor, and `requestClose` spells out its final steps twice as well. A later change to one copy can easily miss the other, and a mistake here can leave the dialog thread blocked. Each sequence should exist once, with callers getting the same answers, exit codes and callbacks as today.

The destructor and `shutdown` both clear `m_Answering` under `m_PostMutex`, call `dropMessageBoxes`, and then call `quitApplication`. The destructor differs in four ways: it passes the current `exitCode()`, it calls `removePostedEvents` in the middle, it joins the thread afterwards, and it then clears the cursor observer and the screen's input and turn callback. Meanwhile, `requestClose` runs `beforeShutdown` if it is set and then calls `shutdown`, once directly when there is no close question and once inside the job posted after a Yes. The explanation of why the lock matters stands only in the destructor, although `shutdown` relies on the same lock.

The simplest fix for the first pair is to let the destructor call `shutdown(exitCode())`, since `shutdown` is already a member and needs no new declaration. The position of `removePostedEvents` is the delicate part. If it ran before `shutdown`, the dialog thread could post a message box request between the removal and the moment `m_Answering` turns false. Nobody would run or discard that request before the join, so the GUI thread would wait for a dialog thread that waits for its answer. It therefore has to come after `shutdown` and before the join.

This moves the removal behind `dropMessageBoxes` and `quitApplication`. Take a host destroyed with exit code 0 while one request is posted but not shown. Under the present lines the request is discarded, its caller gets `kIdCancel`, and then `quitApplication(0)` runs. Under the new lines `quitApplication(0)` runs first, and then the discarded request gives the same `kIdCancel`. The caller thus wakes when the quit has already been requested, which suits an unwinding dialog at least as well. This relies on `quitApplication` not waiting for the dialog thread, which is probably so, because `shutdown` already calls it on the GUI thread.

For `requestClose` I prefer a local lambda to a private helper, because a helper would need a declaration in the class, while the two final steps are used only inside this function. The lambda holds the exit code and the callback, so the direct path calls it and the posted job receives a copy. With `requestClose(0, f)` and no close question, `f` runs and then `shutdown(0)`, both before and after. With a question answered Yes, the same two steps still run through `GuiJob::post`, and with No nothing is posted. An empty callback, as in a plain `requestClose()`, is still skipped. The second check of the question and the resetting of `m_AskingToClose` stay in place.

The comment about the lock belongs in `shutdown` now, reworded so that it no longer refers to the removal on the next line. A test should pin down that destroying a host with an unshown request still ends the dialog thread and yields `kIdCancel`. Another should check that `beforeShutdown` runs once, on the GUI thread, on both the direct path and the Yes path, and does not run after No.

@@ -28,18 +28,13 @@
 }
 
 QtDialogHost::~QtDialogHost() {
-    {
-        std::lock_guard lock(m_PostMutex);
-        // Under the lock, a messageBox call either sees this and returns kIdCancel, or has already
-        // posted its request, which the next line discards.
-        m_Answering.store(false);
-    }
-    // Requests that were posted but never shown answer kIdCancel as they are thrown away.
+    shutdown(exitCode());
+    // Requests that were posted but never shown answer kIdCancel as they are thrown away. Only
+    // after shutdown can no further request follow them, and the join would wait for ever for a
+    // dialog whose request is still in the queue.
     QCoreApplication::removePostedEvents(this);
-    m_Screen.dropMessageBoxes();
-    quitApplication(exitCode());
-    // The dialogs were asked to unwind by quitApplication above, so the join waits only for them
-    // to return.
+    // The dialogs were asked to unwind by shutdown above, so the join waits only for them to
+    // return.
     if (m_Thread.joinable()) m_Thread.join();
     cursor().setObserver({});
     m_Screen.setInput(nullptr);
@@ -64,6 +59,8 @@
 }
 
 void QtDialogHost::shutdown(int exitCode) {
+    // Under the lock, a messageBox call either sees m_Answering false and returns kIdCancel, or
+    // has already posted its request, which answers kIdCancel when it is run or thrown away.
     {
         std::lock_guard lock(m_PostMutex);
         m_Answering.store(false);
@@ -73,24 +70,21 @@
 }
 
 void QtDialogHost::requestClose(int exitCode, std::function<void()> beforeShutdown) {
-    if (closeQuestion().empty()) {
+    // Belongs on the GUI thread, as both beforeShutdown and shutdown do.
+    auto endProgram = [this, exitCode, beforeShutdown = std::move(beforeShutdown)] {
         if (beforeShutdown) beforeShutdown();
-        return shutdown(exitCode);
-    }
+        shutdown(exitCode);
+    };
+    if (closeQuestion().empty()) return endProgram();
     // The exchange lets only the first of several close requests post a question.
     if (m_AskingToClose.exchange(true)) return; // the question is already up
-    postToTop([this, exitCode, beforeShutdown = std::move(beforeShutdown)](Dialog& dialog) {
+    postToTop([this, endProgram = std::move(endProgram)](Dialog& dialog) {
         // Asked again on the dialog thread: the update may have ended meanwhile.
         const std::string question = dialog.closeQuestion();
         const bool quit = question.empty() ||
                           dialog.messageBox(question, "Attention", MessageButtons::YesNo) == kIdYes;
         m_AskingToClose.store(false);
-        if (!quit) return;
-        // shutdown and beforeShutdown belong on the GUI thread, so they are posted back there.
-        GuiJob::post(this, [this, exitCode, beforeShutdown] {
-            if (beforeShutdown) beforeShutdown();
-            shutdown(exitCode);
-        });
+        if (quit) GuiJob::post(this, endProgram);
     });
 }
 
